The clock read test for the RDS time signal dialog does not notice when a read leaves the old programme or tuner selected. Some of its rows also open the dialog on a record that already holds the answer's choices, so their checks prove little. The test should fail if a successful read does not bring in the card's source, programme and tuner, or if a failed read changes the settings.

The loop in this test gives the simulated card a CT byte, reads it through the dialog, and then compares the record and the two source boxes. Two things weaken it. The programme and the tuner, which are the rest of the setting in that byte, are not compared at all. In addition, each round starts from whatever the previous round left in the record, because the dialog loads its controls from the record when it opens.

The 0x82 rows show the second problem. The row with day 0 leaves 0x82 in the record, and the row with day 15078 then sends 0x82 again. The record check and both box checks of that second row already hold before the button is clicked. The row with 0x28 has a similar flaw: it follows 0xA8, so the RDS box is ticked from the start. With 0xA8 itself, a dialog that ticks the RDS box but leaves the programme list on its first entry passes today, although the byte names programme index 2.

I give each row its own starting byte instead of reordering the rows, because a good order is easily lost when somebody adds a case. A row whose answer names RDS starts from 0x02, which is the TDT on the first tuner. A row whose answer names the TDT starts from 0x20, which is RDS with the first programme. Both boxes therefore have to change in these rows. For 0xA8 the test now opens on 0x02 and expects index 2 in the programme list and index 0 in the tuner list. For 0x83 it opens on 0x20 and expects tuner index 1. I write the expected indices into the table rather than calling rds::DecomposeCtByte, since the dialog probably uses that function itself and the test would then repeat any mistake in it.

None of the present rows names both sources, so I add 0xAF, starting from an empty byte. It is bit 7 plus 0x20, programme index 3 as 0x0C, 0x02 and 0x01, so both boxes are ticked and both lists leave their first entry. Index 3 is the last one that fits type 131, which has four programmes. The row uses day 60000 again with another time, so its label follows from the date that the test already expects.

The failed read at the end checks just the message box, the identity count and the label. I start it from 0x28 while the card still holds 0xAF from the last row. Afterwards the record must still be 0x28, the programme index 2 and the TDT box clear, so a record byte, programme or TDT choice taken over from the card's byte shows up. I leave the enabled state of the lists out, because the purpose here is which values a read brings. The dialog itself needs no change: the box checks show that a read already reloads the controls, and the lists are most likely filled in the same step.

@@ -916,21 +916,27 @@
     sim::SimCard& card = Plug(131);
     sim::FmTentrixCard::State& s = fm->StateOf(card);
     struct Case {
+        uint8_t before;   // the record's CT byte when the dialog opens
         uint8_t ct;
         uint16_t mjd;
         uint8_t hours, minutes;
+        int programme, tuner;
         const char* label;
     };
     // Bit 7 and the date both have to be good: 0x28 has a valid date but no bit 7, while 0x82 has
     // the bit but a day that is 0 or one too early.
+    // The dialog opens on another source than the card's, or on none, and on the first entry of
+    // both lists, so that the choices checked after the read can come from the card alone.
     const Case cases[] = {
-        {0xA8, 45218, 0x14, 0x30, "Letzte Zeitsynchronisation: 06.09.1982 - 14:30 Uhr"},
-        {0x28, 45218, 0x14, 0x30, "Letzte Zeitsynchronisation: ??.??.?? - ??:??"},
-        {0x82, 0, 0, 0, "Letzte Zeitsynchronisation: ??.??.?? - ??:??"},
-        {0x82, 15078, 0x23, 0x59, "Letzte Zeitsynchronisation: ??.??.?? - ??:??"},
-        {0x83, 60000, 0x00, 0x05, "Letzte Zeitsynchronisation: 25.02.2023 - 00:05 Uhr"},
-    };
-    for (const Case& c : cases) {
+        {0x02, 0xA8, 45218, 0x14, 0x30, 2, 0, "Letzte Zeitsynchronisation: 06.09.1982 - 14:30 Uhr"},
+        {0x02, 0x28, 45218, 0x14, 0x30, 2, 0, "Letzte Zeitsynchronisation: ??.??.?? - ??:??"},
+        {0x20, 0x82, 0, 0, 0, 0, 0, "Letzte Zeitsynchronisation: ??.??.?? - ??:??"},
+        {0x20, 0x82, 15078, 0x23, 0x59, 0, 0, "Letzte Zeitsynchronisation: ??.??.?? - ??:??"},
+        {0x20, 0x83, 60000, 0x00, 0x05, 0, 1, "Letzte Zeitsynchronisation: 25.02.2023 - 00:05 Uhr"},
+        {0x00, 0xAF, 60000, 0x23, 0x59, 3, 1, "Letzte Zeitsynchronisation: 25.02.2023 - 23:59 Uhr"},
+    };
+    for (const Case& c : cases) {
+        Rec().SetU8(CardRecord::kRdsTimeSignal, c.before);
         s.ctByte = c.ct;
         s.ctMjd = c.mjd;
         s.ctHours = c.hours;
@@ -943,8 +949,12 @@
         EXPECT_EQ(Rec().U8(CardRecord::kRdsTimeSignal), c.ct);
         EXPECT_EQ(d.IsButtonChecked(IDC_CT_FROM_RDS), (c.ct & 0x20) ? 1 : 0);
         EXPECT_EQ(d.IsButtonChecked(IDC_CT_FROM_TDT), (c.ct & 0x02) ? 1 : 0);
-    }
-    // A failed read (the identity came, the clock read does not) leaves the label.
+        EXPECT_EQ(d.Combo(IDC_CT_PROGRAMME).GetCurSel(), c.programme) << int(c.ct);
+        EXPECT_EQ(d.Combo(IDC_CT_TUNER).GetCurSel(), c.tuner) << int(c.ct);
+    }
+    // A failed read (the identity came, the clock read does not) leaves the label, the record and
+    // the choices. The card still holds 0xAF, which differs from the record in all of them.
+    Rec().SetU8(CardRecord::kRdsTimeSignal, 0x28);
     RDS_Zeitsignal& d = OpenClock();
     d.SetItemText(IDC_CT_LAST_SYNC, QStringLiteral("vorher"));
     // The identity request still gets its answer and 0xE7 does not, so the version check passes
@@ -958,6 +968,9 @@
     unit.onRequest = nullptr;
     EXPECT_EQ(size_t(Requests(0xE6)), before + 1);
     EXPECT_EQ(d.GetItemText(IDC_CT_LAST_SYNC), QStringLiteral("vorher"));
+    EXPECT_EQ(Rec().U8(CardRecord::kRdsTimeSignal), 0x28);
+    EXPECT_EQ(d.Combo(IDC_CT_PROGRAMME).GetCurSel(), 2);
+    EXPECT_EQ(d.IsButtonChecked(IDC_CT_FROM_TDT), 0);
 }
 
 }  // namespace
